The composer tests check a full disk only where an earlier module exists, and a stopped FIFO write only by the FIFO itself. Also cover a full disk with no earlier module, and check that neither failure leaves stray files, which users could mistake for a finished module.

The full-disk checks I have start from a `song.mod` that already holds "earlier module", and they confirm that this text and the single name `song.mod` survive. That covers replacing a module, but not the more common case of writing one for the first time. The stop test has a similar gap: it checks exit code 130, the message and that `fifo` is still a FIFO, but it does not look at what else is in the folder.

The first gap matters because a listing of `song.mod` is the right answer when an earlier module exists and the wrong one when none does. Suppose the program used a temporary file only when replacing a module and wrote a new name directly. The present checks would still see "earlier module" and `song.mod`, and pass. In the new case the same program would leave a truncated `song.mod`, so the listing would be "song.mod" where the test expects an empty string. For the stop, a leftover such as `.fifo.part` goes unnoticed today, whereas the listing would become ".fifo.part a.score fifo" and fail against "a.score fifo".

I prefer a separate test to a second run inside the existing one. The disk then starts empty, so the expected listing is simply empty, and a failure names the case that broke. I compare `FolderListing` rather than asking whether `song.mod` exists, because the listing also includes temporaries under other names, even those that start with a dot. For the FIFO, one more check at the end of the existing test is enough, since its folder should hold just the score and the FIFO.

The new test needs a small tmpfs, and mounting one needs root, so it skips with the mount's own reason when that fails. The mount has to be declared after the `TestFolder`, so that it is undone before the folder is removed. I expect the same exit code 2 and "No space left on device" line as for an earlier module, because the cause and the output name are the same. The program probably cleans up correctly in both cases already, so these checks guard that behaviour and need no change to the program.

@@ -118,6 +118,19 @@
   EXPECT_EQ(FolderListing(dir / "disk"), "song.mod");
 }
 
+TEST(ComposeFiles, AFullDiskLeavesNoPartOfANewModule) {
+  TestFolder dir;
+  // Declared after dir, so that it is unmounted before the folder is removed.
+  const test_support::TestMount disk = test_support::TestMount::SmallTmpfs(dir / "disk", 64 * 1024);
+  if (!disk.error().empty()) GTEST_SKIP() << disk.error();
+  // The song's module is larger than the whole disk, and no earlier one stands in its place.
+  const test_support::ProgramRun run = Compose(dir, {KOBALTJE_SCORE_PATH, "disk/song.mod"});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.err, "cannot write disk/song.mod: No space left on device\n");
+  // Neither a truncated song.mod nor a temporary under another name.
+  EXPECT_EQ(FolderListing(dir / "disk"), "");
+}
+
 TEST(ComposeFiles, ADumpShowsNamesOnlyAsPrintableText) {
   TestFolder dir;
   std::vector<uint8_t> module = composer::CompileScore(kScore, "x").module;
@@ -154,6 +167,8 @@
   EXPECT_EQ(run.exit_code, 130);
   EXPECT_EQ(run.err, "zwermcompose: stopped by SIGINT; fifo was not written\n");
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  // The stop leaves no temporary beside the FIFO either.
+  EXPECT_EQ(FolderListing(dir.path()), "a.score fifo");
 }
 
 }  // namespace
